The record layout tests can pass although a writer leaves a byte of its output untouched, because the buffer's starting content may already equal the expected value. The conversion tests even start from zeroed buffers, where a skipped byte looks like a stored zero. Successful writes whose bytes are compared should fail the test whenever any byte was not really stored, whatever value is expected there.

CheckWritesBack fills its output with 0xEE, calls the writer once and compares each byte with the image. That comparison cannot tell a stored 0xEE from a byte the writer never touched. The images make this a real possibility: Pattern advances by 31 per byte, so any run of 256 untouched pattern bytes contains 0xEE once. The guard byte past the end has the same weakness, since a writer that overruns by one byte and happens to store 0xEE there goes unnoticed.

The two conversion tests are weaker still. They declare after and out with only a size, so std::vector sets every byte to zero before WritePlayerRecord or WritePlayerEntry runs. PlayerRecordToEntry is documented to set the entry's unset bytes to zero, and those are the 16 bytes after the 0 to 119 range that the table covers. If WritePlayerEntry skipped them, out would still hold zeros there, supplied by the vector and not by the code under test. The 0xA5 fill of the entry does not help, because a skipped byte never carries that fill into out.

Changing the fill to another constant would only move the blind spot to another value. Filling the buffer with the complement of the expected image would work in CheckWritesBack, but the conversion tests have no complete expected image at the point where they write. I therefore prefer to write the same record twice, over 0xEE and over 0x11, and to require that both results agree. A byte the writer leaves alone keeps two different fills, so this needs no knowledge of the expected value. One helper, BytesWritten, can do this for all three places and return the bytes for the comparisons that follow.

Take a writer that skips a byte whose image value is 0xEE. Today out[i] and image[i] are both 0xEE and the check passes. With two writes, the first buffer holds 0xEE and the second 0x11, so the check fails and names the byte. Take next a WritePlayerEntry that skips byte 120 when the entry holds zero there. Today out[120] is 0 from the vector and looks right. With two writes the buffers hold 0xEE and 0x11, and the returned byte is 0xEE, so a later comparison with zero fails as well.

Both buffers keep one extra byte beyond the size passed in, and each must still hold its own fill afterwards. An overrun that stores one fixed value can match at most one of the two fills. The conversion tests gain this overrun check too, which they lack today because their buffers have exactly the record's size. The image comparison in CheckWritesBack stays as it is, since agreement between two writes only shows that the bytes were stored, not that they are correct. A correct writer depends only on the record, so it passes.

@@ -48,15 +48,31 @@
         CHECK_MESSAGE(record.*f.field == f.value, "offset " << f.offset);
 }
 
+// The bytes the writer stores for the record. It writes over two different fills, and the results
+// must agree: a byte the writer leaves alone keeps both fills and shows, whatever value the caller
+// expects there.
+template <class R>
+std::vector<BYTE> BytesWritten(const R& record, size_t size, BOOL (*write)(const R&, BYTE*, size_t))
+{
+    // One byte more than the size passed in, which must keep its fill, shows a write that runs
+    // past that size.
+    std::vector<BYTE> out(size + 1, 0xEE);
+    std::vector<BYTE> again(size + 1, 0x11);
+    REQUIRE(write(record, out.data(), size));
+    REQUIRE(write(record, again.data(), size));
+    CHECK(out.back() == 0xEE);
+    CHECK(again.back() == 0x11);
+    out.pop_back();
+    for (size_t i = 0; i < size; ++i)
+        CHECK_MESSAGE(out[i] == again[i], "byte " << i << " is not stored");
+    return out;
+}
+
 // Writing gives back the image the record was read from, byte for byte.
 template <class R>
 void CheckWritesBack(const R& record, const std::vector<BYTE>& image, BOOL (*write)(const R&, BYTE*, size_t))
 {
-    // One byte more than the image, kept at 0xEE, shows a write that runs past the size passed in.
-    std::vector<BYTE> out(image.size() + 1, 0xEE);
-    REQUIRE(write(record, out.data(), image.size()));
-    CHECK(out.back() == 0xEE);
-    out.pop_back();
+    const std::vector<BYTE> out = BytesWritten(record, image.size(), write);
     for (size_t i = 0; i < image.size(); ++i)
         CHECK_MESSAGE(out[i] == image[i], "byte " << i);
 }
@@ -262,8 +278,7 @@
         // A title longer than the field is cut before its last whole character.
         PlayerEntryToRecord(&record, entry, "\xBC\xB6\xB1\xF0\xBC\xB6\xB1\xF0\xBC\xB6\xB1\xF0\xBC\xB6\xB1\xF0");
 
-        std::vector<BYTE> after(PLAYER_RECORD_SIZE);
-        REQUIRE(WritePlayerRecord(record, after.data(), after.size()));
+        const std::vector<BYTE> after = BytesWritten(record, PLAYER_RECORD_SIZE, WritePlayerRecord);
         // Marks the record bytes the conversion may change; what stays false is compared with the
         // old record at the end of the loop.
         std::vector<bool> written(PLAYER_RECORD_SIZE, false);
@@ -295,8 +310,7 @@
     std::memset(&entry, 0xA5, sizeof entry);
     PlayerRecordToEntry(&entry, record);
 
-    std::vector<BYTE> out(PLAYER_ENTRY_SIZE);
-    REQUIRE(WritePlayerEntry(entry, out.data(), out.size()));
+    const std::vector<BYTE> out = BytesWritten(entry, PLAYER_ENTRY_SIZE, WritePlayerEntry);
     // The same table read the other way; its rows cover entry bytes 0 to 119 without a gap.
     for (const auto& m : kEntryInRecord)
         CHECK_MESSAGE(Slice(out, m.entry, m.length) == Slice(recordImage, m.record, m.length), "entry +" << m.entry);
